When some launch manager tests fail, the output does not say what happened. The checks that no host call was made report only a false condition, and the call counts in the launch and coin tests do not show which calls arrived. The internet check tests time out with a bare false, so a probe that hangs looks the same as one that never begins. Failures in these places should show the recorded host calls with their arguments, or the timeline of probes, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests check the right things, but several of them say very little when they fail. The assertions about the host reduce a list of recorded calls to a boolean or a size before GoogleTest sees it. The internet tests reduce a whole sequence of probes to the boolean returned by shelltest::stepUntil. In both cases the useful data is still in memory at the moment of failure, and the output drops it.

The two checks that the host stays silent are the clearest example. EXPECT_TRUE(shell.host().calls.empty()) prints that the expression is false where true was expected. In the separate-game test this is particularly unhelpful, because the manager goes through several paths that would normally reach the host. The name of the offending method would point to the path at once, but today I would have to add a print and run the test again.

The count checks are a little better, since they print both sizes. In the coin test the balance starts at 100, then deductCoin(30) and creditCoin(60) run, and two calls are expected. Suppose the credit never reaches the host. Today the failure says that the size is 1 and not 2, which does not tell me which of the two calls is missing. With the record rendered as text, the same failure also carries "host calls: 1, handles taken: 1, given back: 1" and, below it, "orbo_deductCoin(30, 70)". The missing credit is then obvious.

I therefore want one function that turns a RecordingHostBridge into text. It belongs in this file as a local helper, because these tests are what needs it, and the bridge's calls, acquired and released members are public. Each call goes on its own line in recorded order. Because HostArg is a variant of a 32-bit integer and a string, I put quotes around strings. An amount sent as text then looks different from an amount sent as a number, which is a plausible mistake at a bridge like this.

The handle counts go into the first line of that text. They can reveal an acquire without a recorded call, or a missing release. One detail needs a comment: the tests clear the calls list directly, and clearing a vector does not touch the acquired and released counters. The counts therefore cover the whole test, while the list may cover only the part since the last clear, and a reader who compares the two should know that.

For the silence checks I prefer a small function returning testing::AssertionResult over streaming the text at every call site. The condition and its explanation then stay together, and EXPECT_TRUE prints the explanation by itself. The condition is still calls.empty(), so the checks are exactly as strict as before. The separate check that acquired is 0 also stays, because it covers a handle taken without a call.

The launch loop has a different gap. Only the check on the number of calls streams the message name, while the checks that follow it, on the method, the tracking name and the scene, do not. The same is true of the ASSERT_TRUE around sendMessage. If one of these fails, the output gives a line number inside a loop, and I have to work out the round from the values. A SCOPED_TRACE at that point in the loop body names the launch message for every later failure in the same round, and the count check is then free to show the recorded calls.

The internet tests need more than a name. runProbes returns the plain boolean from stepUntil, so ASSERT_TRUE(runProbes(4)) failing means only that four ended probes were not reached within 60 virtual seconds. That can happen because no further probe ever began, because one is still running, or because the pauses between probes are far too long. These causes lead to different parts of the manager, and the ProbeLog already holds the times that separate them.

So ProbeLog gets a method that describes it. Each probe has a line with its start, its end and whether the address was reached, and from the second probe on also the pause since the previous end. A probe whose end is below zero is printed as still running, and its reachable value is left out, since it says nothing at that stage. An empty log says that none began. Computing the pause from the previous entry is safe, because ended() already relies on the last probe being the only one that can still be open.

The description also takes the current time. Without it, a log with one finished probe looks harmless. Take the paused-play test, and suppose that the manager waits on scaled time by mistake while the time scale is 0. Today the result is a bare false. With the description, the failure says that 1 of 3 probes has ended, lists probe 0 as ended early on, and gives a current time of about 30 seconds. A long silence after a finished probe points straight at the wait between probes.

Both internet tests contain the same call to stepUntil with the same lambda, which samples the log and compares ended() with a count. I move this into one function that returns an AssertionResult and takes the count and the time limit. The sampling still happens each time the predicate runs, and the limits stay at 60 and 30 virtual seconds. The alternative of streaming the description after each ASSERT_TRUE would work too, but it would be repeated at every call and would be easy to forget at the next one.

The checks after the probes have run benefit from the same description. A SCOPED_TRACE holding the timeline, placed before the mostOpen check, covers that check and the ones after it. The messages in the loop need care, because all three stream just i, while the last of them is about before, which is probe i - 1. Once the timeline numbers its rows, a bare i next to a wrong reachable value would send the reader to the wrong row. I therefore name the pause before probe i in the first two messages and the result of probe i - 1 in the last. At i = 5, for example, that message now speaks of probe 4.

I considered std::ostringstream for both descriptions and decided against it. std::to_string covers the integers and gives times six decimals, which is plenty against a frame of about a sixtieth of a second, and it needs no new header. The exact comparison values are printed by EXPECT_GE and EXPECT_LE anyway, so rounding in the timeline hides nothing that matters.

No new test cases are needed, since the behaviour under test is unchanged and the expected values and tolerances stay as they are. The remaining risk is that a helper changes what passes, and for that reason each AssertionResult succeeds on exactly the condition that its check uses now. The output itself is best confirmed by temporarily breaking an expectation, for instance by asking for one probe more than the time limit allows, and reading the result.

@@ -31,6 +31,35 @@
 // Registers an empty scene under every name a launch opens.
 void registerScenes(engine::App& app) {
     for (const auto& name : sceneNames()) app.registerScene(name, [](engine::App&) {});
+}
+
+// The host's record as text for a failed check: the handle counts, then one line per call in the
+// order they were made. Strings are quoted, so that "30" and 30 can be told apart. Clearing the
+// list of calls does not reset the handle counts, which may therefore exceed the calls listed.
+std::string describeCalls(const engine::RecordingHostBridge& host) {
+    std::string text = "host calls: " + std::to_string(host.calls.size()) +
+                       ", handles taken: " + std::to_string(host.acquired) +
+                       ", given back: " + std::to_string(host.released);
+    for (const auto& call : host.calls) {
+        text += "\n  " + call.method + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            const engine::HostArg& arg = call.args[i];
+            if (const auto* words = std::get_if<std::string>(&arg)) {
+                text += "\"" + *words + "\"";
+            } else {
+                text += std::to_string(std::get<std::int32_t>(arg));
+            }
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Checks that the host was left alone, and names the calls that reached it if it was not.
+testing::AssertionResult noHostCalls(const engine::RecordingHostBridge& host) {
+    if (host.calls.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeCalls(host);
 }
 
 // Each test gets its own app with the scenes already registered, so a launch has something to
@@ -126,9 +155,11 @@
         // Leaves just the calls of this launch to count. In the first round it also drops the
         // start-up call.
         shell.host().calls.clear();
+        // Names the round in every failure below, as the line number alone would not.
+        SCOPED_TRACE(std::string("launch message ") + message);
         ASSERT_TRUE(app.sendMessage("LAUNCHMANAGER", message, "hi"));
         app.step();
-        ASSERT_EQ(shell.host().calls.size(), 1u) << message;
+        ASSERT_EQ(shell.host().calls.size(), 1u) << describeCalls(shell.host());
         EXPECT_EQ(shell.host().calls[0].method, "eventTracking");
         EXPECT_EQ(std::get<std::string>(shell.host().calls[0].args.at(0)), tracking);
         EXPECT_EQ(app.activeSceneName(), scene);
@@ -207,7 +238,7 @@
     EXPECT_EQ(manager._tambolaData.user_code, "guest");
     EXPECT_EQ(manager._localData.AlertText, "सूचना");
     EXPECT_EQ(app.activeSceneName(), "tambolaMenu");
-    EXPECT_TRUE(shell.host().calls.empty());
+    EXPECT_TRUE(noHostCalls(shell.host()));
 
     app.sendMessage("LAUNCHMANAGER", "launchTambola", R"({"user_code": "U42", "lang": "en"})");
     EXPECT_EQ(manager._tambolaData.user_code, "U42");
@@ -240,7 +271,7 @@
     EXPECT_FALSE(app.quitRequested());
     manager.QuitApp();
     EXPECT_TRUE(app.quitRequested());
-    EXPECT_TRUE(shell.host().calls.empty());
+    EXPECT_TRUE(noHostCalls(shell.host()));
     // Not even the handle needed for a call may be taken, which an empty call list alone would not
     // show.
     EXPECT_EQ(shell.host().acquired, 0);
@@ -261,7 +292,7 @@
     manager.playerData._playerCoins = 100;
     manager.deductCoin(30);
     manager.creditCoin(60);
-    ASSERT_EQ(shell.host().calls.size(), 2u);
+    ASSERT_EQ(shell.host().calls.size(), 2u) << describeCalls(shell.host());
     EXPECT_EQ(shell.host().calls[0].method, "orbo_deductCoin");
     // The second number is the balance after the change: 100 - 30 = 70, then 70 + 60 = 130.
     EXPECT_EQ(shell.host().calls[0].args, (std::vector<engine::HostArg>{30, 70}));
@@ -375,7 +406,47 @@
     // Counts every probe except a last one that is still running: three entries with the last one
     // open give 2.
     int ended() const { return int(probes.size()) - (!probes.empty() && probes.back().end < 0); }
+
+    // The timeline as text for a failed check, one line per probe. Each pause is counted from the
+    // end of the probe before, as the checks count it. The current time is included because a long
+    // silence after the last line is itself a finding.
+    std::string describe(double now) const {
+        auto seconds = [](double value) { return std::to_string(value) + " s"; };
+        std::string text = "probes up to " + seconds(now) + ", most open at once " +
+                           std::to_string(mostOpen) + ":";
+        if (probes.empty()) text += "\n  none began";
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const Probe& probe = probes[i];
+            text += "\n  probe " + std::to_string(i) + ": began at " + seconds(probe.start);
+            if (i > 0) text += " after a pause of " + seconds(probe.start - probes[i - 1].end);
+            if (probe.end < 0) {
+                text += ", still running";
+            } else {
+                text += ", ended at " + seconds(probe.end);
+                text += probe.reachable ? ", reached" : ", not reached";
+            }
+        }
+        return text;
+    }
 };
+
+// Steps until `count` probes in total have ended, for at most `seconds` of virtual time. A timeout
+// carries the timeline, which tells a probe that hangs from one that never began.
+testing::AssertionResult probesEnd(engine::App& app, const game_utility& manager, ProbeLog& log,
+                                   int count, double seconds) {
+    const bool done = shelltest::stepUntil(
+        app,
+        [&] {
+            log.sample(app, manager);
+            return log.ended() >= count;
+        },
+        seconds);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << log.ended() << " of " << count << " probes have ended after waiting " << seconds
+           << " s, address \"" << manager._internetCheckUrl << "\"\n"
+           << log.describe(app.time().unscaledTime());
+}
 
 // Lets four probes fail, switches to a server that answers, and lets four more succeed. The pauses
 // between them are then checked against the result of the probe before.
@@ -388,15 +459,7 @@
     ProbeLog log;
     // The count is the total since the start, not a number of further probes. The limit of 60 is
     // in virtual seconds.
-    auto runProbes = [&](int count) {
-        return shelltest::stepUntil(
-            app,
-            [&] {
-                log.sample(app, manager);
-                return log.ended() >= count;
-            },
-            60);
-    };
+    auto runProbes = [&](int count) { return probesEnd(app, manager, log, count, 60); };
 
     ASSERT_TRUE(runProbes(1));
     // This stays true after a failed probe, so it does not report the same thing as isReachable.
@@ -408,6 +471,9 @@
     manager._internetCheckUrl = server.url("/check");
     ASSERT_TRUE(runProbes(8));
 
+    // Shows the whole timeline with any failure below. The probe numbers in the messages are those
+    // of its lines.
+    SCOPED_TRACE(log.describe(app.time().unscaledTime()));
     EXPECT_EQ(log.mostOpen, 1) << "never two fetches at once";
     // A probe can start only when a frame runs, so a pause may last up to one frame longer than
     // asked. The tiny extra allows for rounding.
@@ -415,11 +481,13 @@
     for (int i = 1; i < 8; ++i) {
         const auto& before = log.probes[std::size_t(i - 1)];
         const double pause = before.reachable ? 3 : 1;
-        EXPECT_GE(log.probes[std::size_t(i)].start - before.end, pause - 1e-9) << i;
-        EXPECT_LE(log.probes[std::size_t(i)].start - before.end, pause + frame) << i;
+        EXPECT_GE(log.probes[std::size_t(i)].start - before.end, pause - 1e-9)
+            << "pause before probe " << i;
+        EXPECT_LE(log.probes[std::size_t(i)].start - before.end, pause + frame)
+            << "pause before probe " << i;
         // Probes 0 to 3 failed and 4 onwards succeeded. With before at i - 1, the first success
         // shows up at i = 5.
-        EXPECT_EQ(before.reachable, i > 4) << i;
+        EXPECT_EQ(before.reachable, i > 4) << "result of probe " << i - 1;
     }
     EXPECT_TRUE(manager.INTERNETAvail());
     EXPECT_GE(server.requests("/check"), 3);
@@ -431,13 +499,7 @@
     // time, or the second probe would never start and the count would stay at 1.
     app.setTimeScale(0);
     ProbeLog log;
-    EXPECT_TRUE(shelltest::stepUntil(
-        app,
-        [&] {
-            log.sample(app, manager);
-            return log.ended() >= 3;
-        },
-        30));
+    EXPECT_TRUE(probesEnd(app, manager, log, 3, 30));
 }
 
 TEST_F(LaunchManager, HexToColorWarnsAndGivesWhiteOnBadText) {
